The analytics dispatcher tests leave gaps around the wait for the gate's answer. Nothing covers a queue that is exactly full, direct calls made before the answer, scene loads that have to wait, a negative answer after the watchdog has given up, or a second answer that contradicts the first. The overflow warning is described as once per launch, yet no test starts a second launch. Please cover these cases, including that a new launch begins with an empty queue and its own warning. Existing checks must stay, and dispatcher behaviour must not change.

The dispatcher has one delicate period, which is the time between its start-up hook and the gate's real answer. During that time events are held back, and the answer decides whether they are sent or dropped. An off-by-one error or a misplaced condition here loses events silently, because the game keeps running and only the analytics are wrong. I therefore want the tests to describe the edges of this period, and not only its middle.

The first edge is the size of the queue. The overflow test sends e1 to e250 and expects e151 to e250 to come out, so it runs far past the limit. What it does not show is that the hundredth event still fits without loss. A queue that started dropping at the right size but warned one event too early would satisfy that test. Filling the queue exactly and expecting no warning closes that gap.

For that case I send e1 to e99 with SendEvent and hand e100 to TryEnqueue, which has to return true. After a positive answer the client must hold e1 to e100, in that order, and the log must hold no warning. Using TryEnqueue for the last entry also pins its success result, and shows that it fills the same queue as SendEvent. I express the bound through MaxPendingEvents, since the header publishes it.

The second edge is the launch. The overflow test has "OncePerLaunch" in its name, but it lives inside a single application, so it shows "once" and says nothing about "per launch". If the warning flag or the queue outlived its application, that test would not notice. The fixture base offers Restart, which destroys the application and makes a new one on the same data folder, and that is what a second launch means here.

Restart alone is not enough, though. The fixture's constructor installs the fake client and runs FirebaseAnalytic::Start, and both act on the current application, because the game's statics live in the application's type-keyed state. After a restart neither is in place. I move these two calls into a helper that the constructor uses as well, and add a second helper that restarts and then launches. The set-up then has one definition, and a later start-up step cannot be forgotten in one of two copies.

The launch test gives the first application 101 events and no answer, so it leaves one warning and a full queue behind. After the relaunch the log must hold no warning. I then send e201 to e301, again 101 events, and expect one warning that names e201 as the dropped event. With a positive answer the client must receive e202 to e301. The different numbers matter, because an event left over from the first launch could not be mistaken for one of the second.

The third edge is the difference between the queued path and the direct calls. The header says that TryLogEvent returns false when the gate is not available, and that DeviceParams is logged directly and not queued. Both are promises about the time before the answer as well. A caller that receives false may try again, so an event that was refused and also kept would be reported twice. The test therefore checks the return values first, then gives a positive answer and expects that no event appears.

TrySetUserProperty belongs in the same test, because it follows the same rule. I check only that the key rc_source is absent afterwards, since that is the property the test tried to set. At the end DeviceParams is called again with the gate open. It must return true and produce a single device_parameters event, which shows that the earlier refusal came from the gate and not from the arguments.

The fourth edge is a negative answer that arrives after the watchdog has expired. The late positive answer is already covered by the test that ends with e1 and e2 reaching the client. The negative counterpart is just as important, because at that point the gate already counts as checked and unavailable, so a flush tied to a change of those flags would never run. I assert that the real result has not arrived, queue two events, and then expect both the message with the count 2 and an empty client.

The gate also states that only the first call of OnResult counts. For the dispatcher this means that a refusal followed by an approval must not reopen the path, and that an approval followed by a refusal must not close it. I check both orders in one test, with a relaunch between them, since a gate that has answered cannot be reset within one application. In the first order I also expect TryEnqueue to return false, because nothing would ever flush that event.

The last edge concerns scenes. In the existing scene test OnResult(true, "Available") comes before the first LoadScene, so every screen view meets an open gate. In the real game the first scene probably loads while the dependency check is still running, which makes the queued case the more common one. The new test loads Boot, sends an event called "between", loads Race, and only then gives the answer.

The expected names are screen_view, between, screen_view, and the screen names of the outer two are Boot and Race. This pins two facts: scene loads share the queue with ordinary events and keep their order, and each screen name is fixed when the scene loads. If the name were read at the flush, Boot would already be unloaded and the first view would be wrong. Both scene tests need the same three registrations, so these move into a helper with unchanged indices and names.

I considered building the second launch as a separate fixture, or extending the 250-event test with a restart. A separate fixture would repeat the set-up, and extending the old test would mix an answered launch with a new one, so it could not show that an unanswered queue disappears. Short separate tests also give a failure a name that says which rule broke. The comment at the top of the file gets one more sentence about launches, as that is now part of what the tests check.

I leave one neighbouring case alone. A client that throws while the queue is being flushed is interesting, but neither the header nor the checks say how many errors that should log, so any number I expected would be a guess. Everything I do assert follows from the declared contracts of the dispatcher, the gate and the fixture, or from messages that the tests already expect. No production code has to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * in a queue of at most 100; a positive answer sends them in order and lets later ones pass
  * straight through, a negative one drops them. The Try calls report success as a bool and turn
  * exceptions from the client into a logged error. Scene loads feed the same path as screen_view
- * events and also drive two flags about the main menu.
+ * events and also drive two flags about the main menu. The queue, its overflow warning and the
+ * gate's answer belong to one launch, so a restarted application begins without any of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
 // The dispatcher with its start-up hook run; the gate's answer is given by the test.
 class AnalyticsDispatcherTest : public test::AppFixture {
  protected:
-  AnalyticsDispatcherTest() {
+  AnalyticsDispatcherTest() { Launch(); }
+
+  // The installed client and the hook belong to one application, so each new one needs both.
+  void Launch() {
     FakeAnalyticsClient::Install(fake);
     FirebaseAnalytic::Start();
+  }
+  // Quits the game and starts it again. The fake and its records stay the same.
+  void Relaunch() {
+    Restart();
+    Launch();
+  }
+
+  static void RegisterScenes() {
+    engine::SceneManager::RegisterScene(0, "Boot", [] {});
+    engine::SceneManager::RegisterScene(1, "TarnMainMenu", [] {});
+    engine::SceneManager::RegisterScene(2, "Race", [] {});
   }
 
   // Both ends are included here and in Numbered, so the two helpers can be compared with the same
@@ -71,6 +86,33 @@
   // 250 events less the 100 that fit means 150 dropped, so e151 is the oldest left. Only the first
   // of those drops was logged.
   EXPECT_EQ(fake->eventNames(), Numbered(151, 250));
+}
+
+TEST_F(AnalyticsDispatcherTest, AnExactlyFullQueueLosesNothingAndWarnsOfNothing) {
+  constexpr int kFull = FirebaseAnalytic::MaxPendingEvents;
+  SendNumbered(1, kFull - 1);
+  // The last free place is taken through TryEnqueue, which fills the same queue as SendEvent.
+  EXPECT_TRUE(FirebaseAnalytic::TryEnqueue("e" + std::to_string(kFull), std::nullopt));
+  FirebaseGate::OnResult(true, "Available");
+  EXPECT_EQ(fake->eventNames(), Numbered(1, kFull));
+  EXPECT_TRUE(log().Warnings().empty());
+}
+
+TEST_F(AnalyticsDispatcherTest, ANewLaunchHasAnEmptyQueueAndItsOwnOverflowWarning) {
+  // The first launch ends without an answer, with a full queue and its warning written.
+  SendNumbered(1, 101);
+  EXPECT_EQ(log().Warnings().size(), 1u);
+
+  Relaunch();
+  EXPECT_TRUE(log().Warnings().empty());
+  // Other numbers than before, so an event left over from the first launch would show.
+  SendNumbered(201, 301);
+  EXPECT_EQ(log().Warnings(),
+            std::vector<std::string>{
+                "[FirebaseAnalytic] Firebase is not ready, queue is full (100), oldest event e201 "
+                "dropped"});
+  FirebaseGate::OnResult(true, "Available");
+  EXPECT_EQ(fake->eventNames(), Numbered(202, 301));
 }
 
 TEST_F(AnalyticsDispatcherTest, ParametersTravelWithTheirEvent) {
@@ -85,6 +127,19 @@
             (platform::AnalyticsParameters{{"text", "a"}, {"int", 7}, {"double", 2.5}}));
   // An event queued without parameters comes out without them, not with an empty list.
   EXPECT_FALSE(events[1].parameters.has_value());
+}
+
+TEST_F(AnalyticsDispatcherTest, DirectCallsBeforeTheAnswerAreRefusedAndNotKept) {
+  EXPECT_FALSE(FirebaseAnalytic::TryLogEvent("direct", std::nullopt));
+  EXPECT_FALSE(FirebaseAnalytic::TrySetUserProperty("rc_source", "server"));
+  EXPECT_FALSE(FirebaseAnalytic::DeviceParams(4096, "cpu", 8, 1024, "1920x1080"));
+  // A refused call may be repeated by its caller, so the answer must not send it as well.
+  FirebaseGate::OnResult(true, "Available");
+  EXPECT_TRUE(fake->events().empty());
+  EXPECT_EQ(fake->userProperties().count("rc_source"), 0u);
+
+  EXPECT_TRUE(FirebaseAnalytic::DeviceParams(4096, "cpu", 8, 1024, "1920x1080"));
+  EXPECT_EQ(fake->eventNames(), std::vector<std::string>{"device_parameters"});
 }
 
 TEST_F(AnalyticsDispatcherTest, AnUnavailableClientDropsTheQueueWithOneWarningAndLaterEventsSilently) {
@@ -117,6 +172,32 @@
   EXPECT_EQ(fake->eventNames(), Numbered(1, 2));
 }
 
+TEST_F(AnalyticsDispatcherTest, ANegativeAnswerAfterTheWatchdogDropsTheQueue) {
+  FirebaseGate::StartWatchdog();
+  Seconds(16.0f);
+  ASSERT_TRUE(FirebaseGate::IsChecked());
+  ASSERT_FALSE(FirebaseGate::IsResultReceived());
+  SendNumbered(1, 2);
+  FirebaseGate::OnResult(false, "unavailable");
+  EXPECT_TRUE(log().Contains("[FirebaseAnalytic] Firebase is unavailable, 2 queued events dropped"));
+  EXPECT_TRUE(fake->events().empty());
+}
+
+TEST_F(AnalyticsDispatcherTest, OnlyTheFirstAnswerDecides) {
+  FirebaseGate::OnResult(false, "unavailable");
+  FirebaseGate::OnResult(true, "Available");
+  FirebaseAnalytic::SendEvent("refused");
+  EXPECT_FALSE(FirebaseAnalytic::TryEnqueue("refused", std::nullopt));
+  EXPECT_TRUE(fake->events().empty());
+
+  // The other order needs a new launch, as a gate that has answered stays answered.
+  Relaunch();
+  FirebaseGate::OnResult(true, "Available");
+  FirebaseGate::OnResult(false, "unavailable");
+  FirebaseAnalytic::SendEvent("sent");
+  EXPECT_EQ(fake->eventNames(), std::vector<std::string>{"sent"});
+}
+
 TEST_F(AnalyticsDispatcherTest, AnAnswerBeforeAnyEventSendsEachOneStraightAway) {
   FirebaseGate::OnResult(true, "Available");
   FirebaseAnalytic::SendEvent("first");
@@ -142,10 +223,25 @@
   EXPECT_FALSE(FirebaseAnalytic::TryEnqueue("y", std::nullopt));
 }
 
+TEST_F(AnalyticsDispatcherTest, SceneLoadsBeforeTheAnswerWaitInOrderWithOtherEvents) {
+  RegisterScenes();
+  engine::SceneManager::LoadScene(0);
+  FirebaseAnalytic::SendEvent("between");
+  engine::SceneManager::LoadScene(2);
+  EXPECT_TRUE(fake->events().empty());
+
+  FirebaseGate::OnResult(true, "Available");
+  ASSERT_EQ(fake->eventNames(), (std::vector<std::string>{"screen_view", "between", "screen_view"}));
+  const auto events = fake->events();
+  ASSERT_TRUE(events[0].parameters.has_value());
+  ASSERT_TRUE(events[2].parameters.has_value());
+  // Boot is unloaded by now, so its name must have been taken when it was loaded.
+  EXPECT_EQ(events[0].parameters->at(1).Text(), "Boot");
+  EXPECT_EQ(events[2].parameters->at(1).Text(), "Race");
+}
+
 TEST_F(AnalyticsDispatcherTest, SceneChangesAreScreenViewsAndTrackTheMainMenu) {
-  engine::SceneManager::RegisterScene(0, "Boot", [] {});
-  engine::SceneManager::RegisterScene(1, "TarnMainMenu", [] {});
-  engine::SceneManager::RegisterScene(2, "Race", [] {});
+  RegisterScenes();
   FirebaseGate::OnResult(true, "Available");
 
   engine::SceneManager::LoadScene(0);
